The held-rows test runs one fixed sequence, an exchange, stray bytes and a second exchange, and varies only the row that is marked. It never checks the order in which the two exchanges come out, and "a stray row is not marked" never looks at the stray row's own verdict.

Each case should be able to state its own sequence of holding, adding, marking and releasing, with released rows checked for order, content and verdict. Add cases for marking the last exchange, marking just past the rows, marking before any row exists, and holding again after a release.

The present `heldRows` test does the same thing in all four of its cases: it calls `hold()`, adds an exchange, adds the stray byte `"\xff"`, adds a second exchange, and then calls `mark(markRow, {Outcome::Late})`. The only input that a data row can change is `markRow`, which is 0, 1, -1 or 5. Anything that depends on when a mark arrives, or on a second round of holding, cannot be expressed without writing another test function.

The checks after the release are also weaker than the comment above the test promises. The comment says that the rows come out in order, and the two exchanges are given the elapsed times 1 and 2, but nothing reads `elapsedUs` afterwards. If `release()` returned the two exchanges swapped in the unmarked cases, both verdicts would still be `Valid` and the test would pass.

The case "a stray row is not marked" has a similar hole. It marks row 1 and then compares the outcomes of `rows[0]` and `rows[2]`, plus the bytes of `rows[1]`. The verdict stored in `rows[1].record` is never examined, and that is the one value a wrong mark would change. `HeldRows::mark` does test that `stray` is empty before it sets the verdict, so the behaviour is right today, but removing that test would go unnoticed here.

I replace the `markRow` column with an `events` string, in which h holds, x adds an exchange, s adds stray bytes, mN marks row N late and r releases. The alternative is to keep `markRow` and add further integer columns for the moment of the mark and for a second round, but most cases would then carry columns that mean nothing to them. A short string reads in the order in which things happen, and a new case costs one line.

The `outcomes` column changes its meaning slightly: it now covers all the rows released at the end, with -1 standing for a stray row, instead of the exchange rows alone. That gives the expected number of rows as well, so the fixed 2 for `held.last()` and the fixed 3 for `rows.size()` can both be derived from `outcomes.size()`. For the four existing cases the derived values are still 2 and 3, so nothing there is loosened.

To check order I need rows that can be told apart. A counter named `added` numbers every row as it is added. An exchange carries its number as `elapsedUs`, and a stray row carries that many `0xff` bytes, built by a small helper so that adding and checking use the same rule. The counter keeps running across a release, so a row left over from an earlier round would have the wrong number. Since the last release returns the latest rows, the number expected at index `i` is `added - rows.size() + 1 + i`.

Take "h x s x m1", which is the present stray case. Under the present lines the compared outcomes are `Valid` and `Valid`, and the stray bytes are a single `"\xff"`. Under the new lines the rows are numbered 1, 2 and 3. The first must have elapsed time 1, the second must hold two `0xff` bytes with a `Valid` verdict and an elapsed time of 0, and the third must have elapsed time 3. A mark that reached the stray row would now fail on its verdict.

Take "h x m0 r h s x" as a second example, a sequence that the present lines cannot run at all. The first exchange is number 1, is marked late and leaves with the first release. The final release must then give two rows: stray bytes numbered 2 and an exchange numbered 3 whose verdict is `Valid`. This pins down that neither the earlier row nor its mark carries over into the next round.

The remaining new cases sit on the bounds of `mark`. Marking row 2 of three must reach the last exchange, while marking row 3 must change nothing; the present value 5 lies too far out to catch a comparison that is off by one. Marking row 0 before anything has been added must also change nothing, and the exchange that later becomes row 0 must stay `Valid`. `HeldRows::mark` compares the row with the current size, so all of these hold with the program as it stands.

The checks around the release stay: `holding()` is true before it and false after it, and `last()` is -1 both at the start and at the end. For that reason every case has to be holding when its events end, which all eight are. The comment above the test also needs a small correction, because the marked exchange is no longer always the first one. For exchange rows I compare the request and the answer too, since a marked row should differ from what was added only in its verdict.

@@ -14,6 +14,9 @@
 
 const QByteArray kRequest = frameRtu(1, readUnit(false, 0x0E42));
 const QByteArray kAnswer = frameRtu(1, QByteArray("\x03\x02\x00\x65", 4));
+
+// The bytes of the stray row added as the number-th row: as many as its number.
+QByteArray strayOf(int number) { return QByteArray(number, '\xff'); }
 
 } // namespace
 
@@ -77,37 +80,60 @@
         QCOMPARE(row.elapsedUs, qint64(1234));
     }
 
-    // Rows held while a read is confirmed come out in order, the first
+    // Rows held while a read is confirmed come out in order, a marked
     // exchange's with what the confirmation made of it; stray rows keep
-    // their bytes.
+    // their bytes and are never marked.
     void heldRows_data()
     {
-        QTest::addColumn<int>("markRow");
-        QTest::addColumn<QVector<int>>("outcomes"); // of the exchange rows, in order
-        QTest::newRow("the first exchange marked late") << 0 << QVector<int>{int(Outcome::Late), int(Outcome::Valid)};
-        QTest::newRow("a stray row is not marked") << 1 << QVector<int>{int(Outcome::Valid), int(Outcome::Valid)};
-        QTest::newRow("no row") << -1 << QVector<int>{int(Outcome::Valid), int(Outcome::Valid)};
-        QTest::newRow("past the rows") << 5 << QVector<int>{int(Outcome::Valid), int(Outcome::Valid)};
+        // h: hold, x: an exchange, s: stray bytes, mN: row N marked late, r: release
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QVector<int>>("outcomes"); // of the rows released at the end, in order; -1: a stray row
+        const int valid = int(Outcome::Valid);
+        const int late = int(Outcome::Late);
+        QTest::newRow("the first exchange marked late") << "h x s x m0" << QVector<int>{late, -1, valid};
+        QTest::newRow("the last exchange marked late") << "h x s x m2" << QVector<int>{valid, -1, late};
+        QTest::newRow("a stray row is not marked") << "h x s x m1" << QVector<int>{valid, -1, valid};
+        QTest::newRow("no row") << "h x s x m-1" << QVector<int>{valid, -1, valid};
+        QTest::newRow("just past the rows") << "h x s x m3" << QVector<int>{valid, -1, valid};
+        QTest::newRow("past the rows") << "h x s x m5" << QVector<int>{valid, -1, valid};
+        QTest::newRow("marked before the row came") << "h m0 x s" << QVector<int>{valid, -1};
+        QTest::newRow("held again after a release") << "h x m0 r h s x" << QVector<int>{-1, valid};
     }
     void heldRows()
     {
-        QFETCH(int, markRow);
+        QFETCH(QString, events);
         QFETCH(QVector<int>, outcomes);
         HeldRows held;
         QCOMPARE(held.last(), -1);
-        held.hold();
-        held.add({QTime(), 1, kRequest, kAnswer, {}});
-        held.addStray("\xff");
-        held.add({QTime(), 2, kRequest, kAnswer, {}});
+        int added = 0; // numbers the rows, across releases too
+        for (const QString &e : events.split(u' ')) {
+            if (e == u"h") {
+                held.hold();
+            } else if (e == u"x") {
+                held.add({QTime(), ++added, kRequest, kAnswer, {}});
+            } else if (e == u"s") {
+                held.addStray(strayOf(++added));
+            } else if (e.startsWith(u'm')) {
+                held.mark(e.mid(1).toInt(), {Outcome::Late});
+            } else if (e == u"r") {
+                held.release();
+            }
+        }
         QVERIFY(held.holding());
-        QCOMPARE(held.last(), 2);
-        held.mark(markRow, {Outcome::Late});
+        QCOMPARE(held.last(), int(outcomes.size()) - 1);
         const QVector<HeldRows::Row> rows = held.release();
         QVERIFY(!held.holding());
         QCOMPARE(held.last(), -1);
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows[1].stray, QByteArray("\xff"));
-        QCOMPARE((QVector<int>{int(rows[0].record.verdict.outcome), int(rows[2].record.verdict.outcome)}), outcomes);
+        QCOMPARE(rows.size(), outcomes.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const int number = added - int(rows.size()) + 1 + i;
+            const bool stray = outcomes[i] == -1;
+            QCOMPARE(rows[i].stray, stray ? strayOf(number) : QByteArray());
+            QCOMPARE(int(rows[i].record.verdict.outcome), stray ? int(Outcome::Valid) : outcomes[i]);
+            QCOMPARE(rows[i].record.elapsedUs, qint64(stray ? 0 : number));
+            QCOMPARE(rows[i].record.request, stray ? QByteArray() : kRequest);
+            QCOMPARE(rows[i].record.answer, stray ? QByteArray() : kAnswer);
+        }
     }
 };
 
